While the month's reviews are being run, the main window's status line says nothing about them. The user can't read there which review is running, how far along the sequence it is, how many records it found or how many reviews are still pending. We want the status line to name the review with its place in the sequence when it starts. It should then give the outcome: the number of inconsistent records, a clean result with the reviews still missing, or that the review could not be opened. Message boxes, grid and buttons keep behaving as they do.

RevisarPaso takes the step at PasoActual, opens its view and ends in one of three ways. If the data set can't be opened, it shows "Ocurrio un Error Abriendo el DataSet". If recordCount() is 0, it shows a box with the step's Descripcion and sets Revisado. Otherwise it goes on to fill the grid. The status line is written in none of these three endings. Once a box is closed, nothing on screen records what has just been checked, and when rows are found there is no box at all, only the grid.

The button doesn't fill that gap. After an empty step 1 its caption already names step 2, because the code looks one step ahead, so it says what comes next and not what has just run. The user also gets no sense of the length of the sequence or of how much is left before the approval becomes available. PasoRevision holds all of this already: the order, the names, the end mark and the Revisado flags.

I considered putting the outcome in the frame around the grid. However, the empty branch returns before it reaches the grid code, so rows from an earlier review can stay in the grid, and a caption announcing a clean result would then sit right above them. The status line describes the last action and makes no claim about the rows on display. MensajeEstado is also what this window already uses to report the month's approval, so the reviews will speak in the same place.

The review's label has to be built before anything moves. The empty branch can increment PasoActual, so a label built afterwards would name the following review. I therefore compute it once, straight after binding paso, and reuse it for the progress text and for each outcome. The position is PasoActual + 1, and the total is the index of the "FIN" mark, found by scanning the list. A review added before the mark will then be counted without touching a literal. The scan is bounded by the array's size, because PasoRevision is public and a list without the mark must not run off the end.

Take Comprobantes de Cartera at index 1 of four reviews, with three inconsistent records. Today the grid is filled and the status line keeps whatever it held before. With the new code it first reads "Revisando Comprobantes de Cartera (2 de 4)" and then "Comprobantes de Cartera (2 de 4): 3 registros con inconsistencias". If the same review comes back empty with only the first one already reviewed, the final text is "Comprobantes de Cartera (2 de 4): sin inconsistencias. Faltan 2 revisiones".

The pending count has to be taken after paso.Revisado becomes true, or the review that has just passed would count as missing. One pending review and one record each get a singular text, and when nothing is pending the line says "No faltan revisiones". I give the pending count only with a clean result. A review that passed once and later lists records again probably keeps its flag, so a pending figure next to those records could mislead.

The failure branch needs its own text, otherwise "Revisando" would stay on the line after the error box is closed. It becomes "No se pudo revisar" followed by the same label. If opening the view throws instead, none of the outcome texts is written and the progress text remains, which at least names the review that was interrupted. MensajeEstado returns false when no main window has registered its status bar, and I ignore that result, so the window still works on its own.

A test should register a status bar and pin the final text for one record, for several records, for an empty review with others pending, for the last pending review and for a view that doesn't open. The empty case matters most, because it proves that the label names the review that ran even though PasoActual has moved on. The same test can confirm that the box texts and the value of PasoActual are what they are today.

@@ -43,6 +43,38 @@
   b->setGeometry(twipsRect(izquierda, 240, ancho, 615));
   b->setAutoDefault(true);
   return b;
+}
+
+using Pasos = decltype(frmCierreMes::PasoRevision);
+
+// The reviews stand before the end mark, so its position is how many there are.
+int CuantasRevisiones(const Pasos& pasos) {
+  int total = 0;
+  while (total < static_cast<int>(pasos.size()) && pasos[total].Descripcion != kFin) ++total;
+  return total;
+}
+
+// A review as the status line names it: "Comprobantes de Cartera (2 de 4)".
+QString RotuloRevision(const Pasos& pasos, int paso) {
+  return pasos[paso].Descripcion +
+         QStringLiteral(" (%1 de %2)").arg(paso + 1).arg(CuantasRevisiones(pasos));
+}
+
+// How many reviews have not come back empty yet.
+QString TextoPendientes(const Pasos& pasos) {
+  const int total = CuantasRevisiones(pasos);
+  int faltan = 0;
+  for (int i = 0; i < total; ++i) {
+    if (!pasos[i].Revisado) ++faltan;
+  }
+  if (faltan == 0) return QStringLiteral("No faltan revisiones");
+  if (faltan == 1) return QStringLiteral("Falta 1 revision");
+  return QStringLiteral("Faltan %1 revisiones").arg(faltan);
+}
+
+QString TextoRegistros(qint64 cuantos) {
+  if (cuantos == 1) return QStringLiteral("1 registro con inconsistencias");
+  return QStringLiteral("%1 registros con inconsistencias").arg(cuantos);
 }
 
 }  // namespace
@@ -183,6 +215,9 @@
   // A reference, so setting Revisado below changes the stored step; it stays bound to this step
   // even when PasoActual moves on.
   Paso& paso = PasoRevision[PasoActual];
+  // Built before PasoActual can move on, so every text below names the review that ran.
+  const QString revision = RotuloRevision(PasoRevision, PasoActual);
+  MensajeEstado(QStringLiteral("Revisando ") + revision);
   Sesion& sesion = *contexto_.sesion;
   zbt::ado::ZbtADO& ed = sesion.ED();
   ZbtVistas& vistas = VistasApp(sesion);
@@ -194,6 +229,7 @@
     // set.
     QApplication::restoreOverrideCursor();
     zbt::ui::message(QStringLiteral("Ocurrio un Error Abriendo el DataSet"));
+    MensajeEstado(QStringLiteral("No se pudo revisar ") + revision);
     return;
   }
   // Kept as a member because ActualizarRejilla loads the grid from it again, also when called from
@@ -202,6 +238,8 @@
   if (resultado_->recordCount() <= 0) {
     zbt::ui::message(QStringLiteral("No hay inconsistencias perceptibles en ") + paso.Descripcion);
     paso.Revisado = true;
+    // After the flag is set, so this review no longer counts as missing.
+    MensajeEstado(revision + QStringLiteral(": sin inconsistencias. ") + TextoPendientes(PasoRevision));
     // Looks one step ahead. After an empty step 1 the caption names step 2 and PasoActual becomes
     // 2. After an empty step 3 the next is the end mark, so PasoActual stays at 3 and the approval
     // is enabled. Outside review-only mode step 3 is reached only with 0 to 2 already reviewed, so
@@ -214,6 +252,7 @@
     }
     return;
   }
+  MensajeEstado(revision + QStringLiteral(": ") + TextoRegistros(resultado_->recordCount()));
   RejillaDoc_->setEntornoDatos(ed);
   RejillaDoc_->setCN(ed.CN());
   RejillaDoc_->setVisible(true);
